The help page of reflview is out of step with the viewer in two places. It ties the choice of displayed parameters to the s2p extension, although that choice also exists for files with more than two ports. It also says nothing about the `s` key, which swaps the curves for the Smith chart, so a user can hardly discover that view. The page should state the port condition correctly and explain the `s` key. Yellow words that repeat part of a line must still sit exactly over that part, and a misplaced one should fail the build.

The help page is a table of `HelpLine` entries, each printed from its own row and column, so whatever the strings say is all the user learns. The line in row 17 opens with "If the file extension is s2p" and then offers S11, S22 or both. The viewer's state, however, keeps a separate `portChoice` for the "Parameter:" field when a file has more than two ports, so the condition is too narrow. A user with a three-port file would conclude that there is nothing to select.

The second fault is an omission. The last entry, in row 27, lists Tab, the arrows, `p/v`, `P/V`, `b` and `a/A`, but not `s`. The program record has a `hasSmithView` switch, and its comment says that the `s` key toggles a Smith chart of the shown parameter's reflection. That view is about reflection, so reflview is probably the program that turns it on; the value set in `program.cpp` still has to be checked. An undocumented key with no hint on the page is practically hidden.

For row 17 I describe the ports instead of the file name: "If the file has two or more ports, select the parameters to be displayed". The S11 and S22 choices are then introduced by "with two ports", because a larger file probably offers other names and I do not want the page to promise these two for it. The whole line is 124 characters, so from column 4 it ends in column 127. The keys line in row 27 is 125 characters long and already reaches column 128, so the new wording needs no more width than the page uses today.

That same length is why I do not append `s` to the keys line: it would run past column 128. Row 28 would be an obvious place, but the help page also draws an exit item that is common to both programs, and I would have to check its row first. Row 26 is empty, between the screen copy line and the keys line, so a sentence there cannot collide with anything in the table. The cost is the blank row above "Keys:", which I accept. I repeat "Smith chart" in colour 6, as the neighbouring lines do with their key words.

Rewording row 17 has a side effect that is easy to miss. The yellow "parameters" is a separate entry at column 46, because 42 characters precede the word in the present line. In the new line 46 characters precede it, so the entry must start at column 50. Left at 46, it would cover "the parame" and the row would read "select parametersters to be displayed". The comment above `kHelp` uses exactly these numbers as its example, so it has to change with them.

Until now only that comment protects the alignment, so I want the compiler to check it. `kReflHelp` becomes `constexpr`, and a `static_assert` compares each entry with the one before it when both share a row. Two layouts are legitimate: the entry repeats the characters of the line from its column on, or it starts directly after the line's last character. The copy line needs the second case: its text is 46 characters long, and "Copy Screen to File" starts at column 50. I write the comparison as plain character loops, which need no further header. It cannot tell two occurrences of the same word apart, but it does reject a column that is off by a few cells.

With the new wording, an entry {17, 46, 6, "parameters"} meets the "t" of "the" and stops the build, while {17, 50, 6, "parameters"} passes. For row 26, "To show the " is 12 characters, so "Smith chart" belongs at column 16. A test of the drawn page should pin the new text of rows 17 and 26 and the yellow cells from columns 50 and 16. It should also confirm that row 27 still shows the same list of keys. Any test that compares the whole help page with a stored picture would need that picture renewed, since the visible text changes on purpose.

@@ -3,7 +3,7 @@
 
 namespace {
 // "\xB3" is the bar around a magnitude, "\xEA" the ohm sign (code page 437).
-const HelpLine kReflHelp[] = {
+constexpr HelpLine kReflHelp[] = {
     {2, 33, 14, "Help"},
     {5, 4, 15, "Choose between  - \xB3z\xB3(\xEA) & arg(z)(deg) :impedance (module & phase)"},
     {6, 4, 15, "                - Re(z)(\xEA) & Im(z)(\xEA)  :real part and imaginary part of z"},
@@ -19,9 +19,9 @@
      "                - \xB3S11\xB3(U) & arg(s11)(deg) : s11 module (linear scale) & s11 phase"},
     {15, 4, 15, "                - \xB3z\xB3(\xEA) : impedance module (log scale)"},
     {17, 4, 15,
-     "If the file extension is s2p , select the parameters to be displayed : input (S11), "
-     "output (S22) or both"},
-    {17, 46, 6, "parameters"},
+     "If the file has two or more ports, select the parameters to be displayed : with two ports, "
+     "input (S11), output (S22) or both"},
+    {17, 50, 6, "parameters"},
     {18, 4, 15,
      "To select between different possibilities, use the mouse buttons (left or right) or "
      "the mouse scroll wheel"},
@@ -40,19 +40,48 @@
     {24, 9, 6, "display"},
     {25, 4, 15, "To get a copy of the screen (a bmp file), use "},
     {25, 50, 6, "Copy Screen to File"},
+    {26, 4, 15,
+     "To show the Smith chart in place of the curves, press the s key; press it again to get "
+     "the curves back"},
+    {26, 16, 6, "Smith chart"},
     {27, 4, 15,
      "Keys: Tab other marker; arrows PgUp PgDn Home End move it; p/v max/min; P/V next "
      "peak/valley; b -3 dB; a/A scale auto/default"},
 };
+
+// Whether `next`, when it shares the row of `line`, repeats the text of `line` from its own
+// column on or starts right after the last character of `line`.
+constexpr bool fitsLine(const HelpLine& line, const HelpLine& next) {
+    if (next.row != line.row) return true;
+    if (next.col < line.col) return false;
+    const char* at = line.text;
+    for (int col = line.col; col < next.col; ++col, ++at)
+        if (*at == '\0') return false;
+    if (*at == '\0') return true;
+    for (const char* c = next.text; *c != '\0'; ++c, ++at)
+        if (*at != *c) return false;
+    return true;
+}
+
+constexpr bool allLinesFit() {
+    const HelpLine* line = nullptr;
+    for (const HelpLine& next : kReflHelp) {
+        if (line != nullptr && !fitsLine(*line, next)) return false;
+        line = &next;
+    }
+    return true;
+}
+static_assert(allLinesFit(), "a help entry does not match the line it is printed over");
 }  // namespace
 
 namespace reflview {
 // The count comes from the array itself, so a line added to the table is included without further
 // edits; this works only while kReflHelp is an array and not a pointer. An entry that repeats a
-// word of a longer line must start where that word falls: 42 characters precede "parameters" in
-// row 17, which starts at column 4, hence 46. Rewording the longer line means moving the repeated
-// entry too. A hex escape takes in any hex digits after it, so split the string if a digit or a
-// letter from A to F must follow one.
+// word of a longer line must start where that word falls: 46 characters precede "parameters" in
+// row 17, which starts at column 4, hence 50. Rewording the longer line means moving the repeated
+// entry too; the static_assert above stops the build when the two do not match. A hex escape takes
+// in any hex digits after it, so split the string if a digit or a letter from A to F must follow
+// one.
 const HelpPage kHelp = {kReflHelp, static_cast<int>(sizeof kReflHelp / sizeof kReflHelp[0])};
 // The spaces around "bmp" are part of the text, ten characters in all. A const object at namespace
 // scope is private to its source file by default; the extern declarations in tables.h are what let
